The outline polygon is only right when b0 lies level with the centre and c0 directly above or below it. Tilted ellipses, which the row crossings already handle, come out collapsed or misshapen. Make the outline follow the same curve for them, keeping axis-aligned results unchanged.

In outline mode the quarter arc comes from SubdivideEllipseArc, whose points ArcPoint computes as cos times b1.x and sin times c1.y. The components b1.y and c1.x are dropped, and the mirrored passes only flip signs of x and y. That works only when b1 is horizontal and c1 is vertical. With a0 (0,0), b0 (0,4) and c0 (1,2), b1 is (0,2) and c1 is (1,0), so every computed midpoint lands on the centre (0,2).

An ellipse can be written as o1 + cos(a) b1 + sin(a) v, where v is the half diameter conjugate to b1. The coefficients L, M and N give v directly, and the sign of det puts it on the same side as c1. I prefer this to starting from the principal axes, because the polygon still begins at b0 and reaches a0 halfway round. ArcPoint can stay as it is: I give SubdivideEllipseArc a copy of the ellipse with the lengths of b1 and v on the x and y axes, then map each point back along the two directions.

In the example above, v is c1 and the result is eight points, including (0,4), (1,2), (0,0) and (-1,2). A c1 that is not perpendicular to b1 matters too. For a0 (0,0), b0 (4,0), c0 (3,1), the present second pass starts at (1,1) and the outline never rises above y 1. The new v is about (0,1.155), so that pass starts near (2,1.155), and c0 lies on the curve between vertices.

When b1 and c1 are perpendicular, v is c1 itself without recomputation. For the level diameters that the figure tools pass, the directions are then exactly plus or minus one, so those points stay the same. For an oblique v, the quarter-pixel tolerance applies before the mapping, which can stretch a distance by at most the square root of 2. A test should pin down the vertical case, check that oblique outline points satisfy the curve equation, and compare an axis-aligned outline with its current points.

@@ -108,6 +108,15 @@
   return sFPos{Single(std::cos(double(a))) * e.b1.x, Single(std::sin(double(a))) * e.c1.y};
 }
 
+// The half diameter v conjugate to b1, on the side of c1: the curve is o1 + cos(a) b1 + sin(a) v.
+sFPos ConjugateOfB1(const SRotEllipse& e) {
+  const sFPos b = e.b1;
+  // A c1 perpendicular to b1 is already v; returning it as it is avoids rounding.
+  if (b.x * e.c1.x + b.y * e.c1.y == 0.0f) return e.c1;
+  const Single g = (e.det < 0.0f ? 1.0f : -1.0f) / std::sqrt(e.A2 * e.B2);
+  return sFPos{-g * (e.M * b.x + e.N * b.y), g * (e.L * b.x + e.M * b.y)};
+}
+
 }  // namespace
 
 void SubdivideEllipseArc(std::vector<sFPos>& list, int32_t index, const SRotEllipse& e,
@@ -155,20 +164,29 @@
       return true;
     }
     std::vector<sFPos> arc;
-    // The list runs from b1 at t 0 to c1 at t 1, with a tolerance of a quarter pixel.
-    SubdivideEllipseArc(arc, 0, e, true, 0.25f, 1.0f, 0.0f, e.c1, e.b1);
+    // The arc is built with b1 and v laid along the x and y axes, with a tolerance of a quarter
+    // pixel there; at() maps its points back along the unit directions u of b1 and w of v.
+    const sFPos v = ConjugateOfB1(e);
+    SRotEllipse f = e;
+    f.b1 = sFPos{std::hypot(e.b1.x, e.b1.y), 0};
+    f.c1 = sFPos{0, std::hypot(v.x, v.y)};
+    const sFPos u{e.b1.x / f.b1.x, e.b1.y / f.b1.x}, w{v.x / f.c1.y, v.y / f.c1.y};
+    const auto at = [&](Single x, Single y) {
+      return sFPos{e.o1.x + (x * u.x + y * w.x), e.o1.y + (x * u.y + y * w.y)};
+    };
+    SubdivideEllipseArc(arc, 0, f, true, 0.25f, 1.0f, 0.0f, f.c1, f.b1);
     const int32_t n = int32_t(arc.size());
     // Fewer than two points means an allocation failed before both end points went in.
     if (n < 2) return false;
     out.reserve(size_t(4) * size_t(n - 1));
     // Each of the four passes emits n - 1 points and leaves out one end, so the quadrants join
-    // without repeats. For s 1 the passes go from b1 toward c1, then from (-c1.x, c1.y) toward
+    // without repeats. For s 1 the passes go from b1 toward v, then from v toward
     // -b1; s -1 repeats this mirrored through the centre. With n 3 this gives 8 points.
     for (const Single s : {1.0f, -1.0f}) {
       for (int32_t i = 0; i <= n - 2; ++i)
-        out.push_back(sFPos{e.o1.x + s * arc[size_t(i)].x, e.o1.y + s * arc[size_t(i)].y});
+        out.push_back(at(s * arc[size_t(i)].x, s * arc[size_t(i)].y));
       for (int32_t i = n - 1; i >= 1; --i)
-        out.push_back(sFPos{e.o1.x - s * arc[size_t(i)].x, e.o1.y + s * arc[size_t(i)].y});
+        out.push_back(at(-s * arc[size_t(i)].x, s * arc[size_t(i)].y));
     }
     count = 4 * (n - 1);
     return true;
